Double-clicking a link such as "guide.html#setup" in the link browser opens the page but ignores the part after "#", so the user must then search for the place by hand. Opening such a link should put the caret at the element with that id or, failing that, at the named anchor, and scroll there. If the link points into the page that is already open and the place exists in the editor's text, go there without reloading, so that unsaved edits stay. If no such place is found, or the page does not get opened, everything should behave as it does today.

The activation code asks `DecideActivation` for an outcome and, for `OpenFile`, records `action.path` in the history and hands the same path to `OpenDocument`. By the contract in the navigation and link path headers, that path is resolved from the link's file part, and a fragment or query is left out. Nothing in `LinkActivation` carries the fragment. The text after "#" is therefore lost before the window acts, although the author of the page wrote it to point at a definite place.

The information is still available at the moment of the double click. `SelectedLinkNode::sjisText` is the node text as written in the document, fragment included. At present `selectedNode()` is passed straight into `DecideActivation` and then forgotten. I need to keep it in a local variable, and I need to read it before `OpenDocument` runs, because opening a document rebuilds the link tree and the selection goes with it.

Adding a fragment field to `LinkActivation` would be another route, but that type belongs to the core header, and the need can be met without touching it. The window already holds the two facts it needs, the link text and the resolved path. I keep the choice of outcome in `DecideActivation` and treat the fragment as a detail of carrying out `OpenFile`. The comment above `trvMainDblClick` says that the method only carries the choice out, so it has to mention the fragment as well.

Cutting out the fragment is simple: it is everything after the first "#". That agrees with the documented file part, which ends at the first "#" or "?". The document texts are Shift-JIS, but "#" is 0x23 and the second byte of a double-byte character starts at 0x40, so a plain byte search cannot cut a character in half. A link without "#", or one that ends in "#", gives an empty fragment and keeps its present behaviour.

For the target, `FindMarker` alone would be the obvious choice, since `JumpToMarker` uses it. It recognises the `<A NAME=` form with a quoted name, whereas many pages mark their headings and sections with an id attribute instead. If I stopped at `FindMarker`, a large share of ordinary fragments would still do nothing. I therefore look for an element's id first and fall back to the named anchor, which is also the order browsers use. The id is compared exactly, while `FindMarker` compares without case, so trying the exact match first also prevents an anchor called "Top" from winning over an element whose id is "top".

The id search works outward from each occurrence of the value. The value must stand between two equal quotes, single or double. Before the opening quote there must be "=", then "id" in either case, with a blank in front of it, and blanks around "=" are allowed. The blank in front matters because it rejects `data-id="setup"`. Finally, the nearest "<" before the attribute must have no ">" after it, which keeps ordinary text that merely talks about ids from matching. The result is the offset of that "<", comparable to what `FindMarker` returns for an anchor.

This is a small search and not an HTML parser, and I accept its limits. A ">" inside an earlier attribute value of the same tag hides the id, and an unquoted id is not recognised. In both cases the search moves on to later occurrences and then to the named anchor, and if those fail too, the page simply opens as it does now. The fragment's bytes are compared as written, without percent decoding, because the link does not say which character code the escaped bytes are in.

Take the link "guide.html#setup" and a page whose text begins with `<p>Hi</p>`, a CR LF and `<h2 id="setup">`. Today the path names guide.html, `OpenDocument` gets it, and nothing afterwards moves the caret, which `setText` leaves at 0. With the new code the fragment is "setup". Its value is found at byte 19, the opening quote is at 18, and the tag starts at 11, after nine bytes of paragraph and two of line break. The caret goes to offset 11 and the view scrolls to display line 1, counted from 0.

`OpenDocument` returns nothing, so I cannot ask it whether the page was really opened. The user may decide to keep the current document, or the file may be unreadable. Looking for the fragment in whatever text is in the editor would then move the caret in the wrong document. I therefore compare the open document's file with the linked file before any jump. Comparing strings is not enough, since `Document::fileName()` is canonical while the resolved link path may go through a symbolic link. `std::filesystem::equivalent` with an error code answers whether both names lead to the same file, and gives false for an untitled document with an empty name.

The same comparison handles a link into the page that is already open. Today such a link goes to `OpenDocument` like any other, which reads the page again and probably asks about unsaved changes first. That is a poor answer to "go to this section". If the linked file is the open one and the fragment is found in the editor's present text, I go there and skip `OpenDocument`. If it is not found there, I fall through to the normal open and try once more afterwards, because the version on disk may contain a place that the edited text has lost.

The history call stays first and unconditional, so a followed link is still listed in every one of these cases, and the comment about it stays true. Links with no fragment take the same two calls as now, `AddFileHistory` and then `OpenDocument`. The popup's Open item goes through `trvMainDblClick`, so it gains the behaviour without any change of its own. Files opened outside the editor, URLs and the marker tab have their own cases and do not use the fragment.

Showing the place is exactly what `JumpToMarker` already does: an empty selection at the offset, a scroll to the top, a scroll down to the line, and the focus to the editor. I move those four calls into one helper that both paths share, in the same order, so the two kinds of jump cannot drift apart. `JumpToMarker` still returns before it when the name is unknown, which keeps its promise to leave selection, scroll position and focus untouched.

The helpers can all live in the file's unnamed namespace, because they need just the editor, two file names and the fragment. None of them needs access to the window's private members, so the class declaration stays as it is. The editor is passed as a `MemoEdit` reference, whose text, selection and scrolling functions are public. The additional includes are standard library headers for file comparison, string views and error codes.

Tests should open a link with a fragment to a page with an id and to one with a named anchor, and check the caret offset each time. They should also cover a `data-id` that must not match, a fragment that names nothing and leaves the caret where opening puts it, and a declined save question, after which the old document keeps its caret. The most valuable case is a link into the open, modified page: the caret moves, the text is unchanged and `Modified()` is still true.

@@ -1,5 +1,6 @@
 // The main window's side of the link browser: building the lists, showing
-// and hiding the pane, opening links, jumping to markers, tools on links.
+// and hiding the pane, opening links at the place they name, jumping to
+// markers, tools on links.
 #include "ui/TfrmMain.h"
 
 #include "app/Caption.h"
@@ -17,6 +18,10 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace pcorn;
 
@@ -60,6 +65,74 @@
     return filter;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanksRight(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The part of a link after its first "#", which names a place in the page; empty when there is
+// none. "#" is never the second byte of a double-byte character.
+std::string FragmentOf(const std::string& sjisLink) {
+    std::size_t hash = sjisLink.find('#');
+    return hash == std::string::npos ? std::string() : sjisLink.substr(hash + 1);
+}
+
+// Byte offset of the first tag with the quoted attribute id="id"; npos when there is none. The
+// attribute's name is compared without case, its value exactly.
+std::size_t FindElementId(std::string_view text, std::string_view id) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = text.find(id); at != npos; at = text.find(id, at + 1)) {
+        std::size_t end = at + id.size();
+        if (at == 0 || end >= text.size()) continue;
+        char quote = text[at - 1];
+        if ((quote != '"' && quote != '\'') || text[end] != quote) continue;
+
+        std::string_view before = TrimBlanksRight(text.substr(0, at - 1));
+        if (!before.ends_with('=')) continue;
+        before = TrimBlanksRight(before.substr(0, before.size() - 1));
+        if (before.size() < 3) continue;
+        // The blank in front tells "id" from the end of a longer name ("data-id").
+        std::string_view word = before.substr(before.size() - 3);
+        if (kBlanks.find(word[0]) == npos) continue;
+        if ((word[1] != 'i' && word[1] != 'I') || (word[2] != 'd' && word[2] != 'D')) continue;
+
+        // Inside a tag: no ">" since the last "<".
+        std::size_t tag = before.rfind('<');
+        if (tag == npos || before.find('>', tag) != npos) continue;
+        return tag;
+    }
+    return npos;
+}
+
+// Whether both names lead to one existing file; false for an untitled document's empty name.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Puts the caret at the offset, its line at the top of the view, and the focus in the editor.
+void ShowPlace(MemoEdit& editor, std::size_t at) {
+    editor.setSelection(at, 0);
+    editor.scrollLines(-9999);
+    editor.scrollLines(editor.lineFromChar(at));
+    editor.setFocus();
+}
+
+// Goes to the place that fragment names, an element's id before a marker, provided the open
+// document is the linked page. Otherwise, and for an unknown place, leaves the editor untouched
+// and gives false.
+bool GoToFragment(MemoEdit& editor, const std::string& openFile, const std::string& linkedFile,
+                  const std::string& fragment) {
+    if (fragment.empty() || !IsSameFile(openFile, linkedFile)) return false;
+    const std::string text = editor.text();
+    std::size_t at = FindElementId(text, fragment);
+    if (at == std::string::npos) at = FindMarker(text, fragment);
+    if (at == std::string::npos) return false;
+    ShowPlace(editor, at);
+    return true;
+}
+
 } // namespace
 
 // Refreshes only the tab in front. afterOpen matters for the link tab alone: OpenDocument may call
@@ -95,24 +168,30 @@
 void TfrmMain::JumpToMarker(const std::string& name) {
     std::size_t at = FindMarker(memMain->text(), name);
     if (at == std::string::npos) return;
-    memMain->setSelection(at, 0);
-    memMain->scrollLines(-9999);
-    memMain->scrollLines(memMain->lineFromChar(at));
-    memMain->setFocus();
-}
-
-// DecideActivation makes the whole choice from the tab, the node and the document's folder; this
-// method only carries it out and reports a program that did not start.
+    ShowPlace(*memMain, at);
+}
+
+// DecideActivation makes the choice from the tab, the node and the document's folder; this method
+// carries it out, goes to the place that a page's link names after "#", and reports a program that
+// did not start.
 void TfrmMain::trvMainDblClick() {
-    LinkActivation action = DecideActivation(linkPane_->currentTab(), linkPane_->selectedNode(),
-                                             FolderOfFile(document_.fileName()));
+    // Read before anything is opened: a new document rebuilds the tree.
+    const SelectedLinkNode node = linkPane_->selectedNode();
+    const std::string fragment = FragmentOf(node.sjisText);
+    LinkActivation action =
+        DecideActivation(linkPane_->currentTab(), node, FolderOfFile(document_.fileName()));
     switch (action.kind) {
     case LinkActivation::Kind::OpenFile:
         // The path enters the history before the open is tried, so it is listed even if the file
         // cannot be read or the user keeps the current document. mnuOpenClick adds the document's
         // name afterwards instead.
         AddFileHistory(action.path);
-        OpenDocument(action.path);
+        // A place in the page already open needs no reading of the file, so unsaved edits stay.
+        // After an open, GoToFragment checks that the page is really the one in the editor.
+        if (!GoToFragment(*memMain, document_.fileName(), action.path, fragment)) {
+            OpenDocument(action.path);
+            GoToFragment(*memMain, document_.fileName(), action.path, fragment);
+        }
         break;
     case LinkActivation::Kind::OpenFileOutside:
         if (!OpenWithDefaultApp(QString::fromUtf8(action.path)))
